When a LiteralRekursiv object solves a puzzle with one solution and then a puzzle with several, SolvePuzzle returns 2, but SolverResult.Solved still says 1 from the earlier puzzle. Solved should depend only on the latest puzzle, so that a reused search can be trusted like a fresh one.

SolvePuzzle has three outcomes, and they treat SolverResult differently. For a unique solution it assigns the whole board r, including Solved. For outcome 3 it assigns an empty SearchBoard. For two or more grids it calls NegateCells, which writes the 81 cells of the target and never touches Solved. The flag therefore keeps whatever the previous call left there.

Take a new object whose first puzzle has two grids: SolvePuzzle returns 2 and Solved is 0, the default in SearchBoard. If the same object first solves a unique puzzle, Solved becomes 1, and the two-grid puzzle then returns 2 with negated cells and Solved still 1. With the new lines both sequences end with 2, the same negated cells and Solved at 0. If a puzzle with a repeated digit comes in between, the flag is already reset today, so the fault depends purely on the order of the puzzles.

I want to clear SolverResult once at the start of SolvePuzzle, next to the reset of SolutionCount. The separate clears in the two paths that return 3 then become redundant, and each outcome starts from the same state. Clearing early is safe because the search reads SolverInput, which is a separate member, and r is a local copy. The alternative is to let NegateCells copy source.Solved, but that would give 1 for an ambiguous puzzle even on a fresh object, where callers get 0 today. Keeping 0 also gives the flag a clear meaning: it is 1 only when the solution is unique.

NegateCells itself can stay as it is, but its comment should say that Solved is left to the caller, since that is the detail that is easy to miss. The return codes and the cells do not change for any outcome. A test should solve a unique puzzle and then an ambiguous one on one object, and expect the return value 2, negative cells and Solved equal to 0.

@@ -18,10 +18,10 @@
 
 int LiteralRekursiv::SolvePuzzle() {
   SolutionCount = 0;
-  if (HasRepeatedDigit(SolverInput)) {
-    SolverResult = SearchBoard{};
-    return 3;
-  }
+  // Cleared before anything else, so that no outcome keeps cells or Solved from the puzzle before;
+  // Solved ends up as 1 only when the solution is unique.
+  SolverResult = SearchBoard{};
+  if (HasRepeatedDigit(SolverInput)) return 3;
   // r is the last complete grid the search found, so after two grids it is the second one.
   const SearchBoard r = SearchNode(SolverInput);
   if (r.Solved == 1 && SolutionCount <= 1) {
@@ -29,11 +29,11 @@
     return 1;
   }
   if (r.Solved == 1 && SolutionCount >= 2) {
-    // With two or more grids, the second one found is written with every cell negated.
+    // With two or more grids, the second one found is written with every cell negated, and Solved
+    // stays 0.
     NegateCells(r, SolverResult);
     return 2;
   }
-  SolverResult = SearchBoard{};
   return 3;
 }
 
@@ -307,7 +307,8 @@
   return placed;
 }
 
-// Negates every cell, so a grid of digits 1 to 9 becomes -1 to -9.
+// Negates every cell, so a grid of digits 1 to 9 becomes -1 to -9. Only the cells are written:
+// target.Solved keeps its value, so the caller has to set it beforehand.
 void LiteralRekursiv::NegateCells(const SearchBoard& source, SearchBoard& target) {
   for (std::size_t i = 0; i < 81; ++i) target.Cells[i] = -source.Cells[i];
 }
